Prefetch in the picture budget exists to shorten the time a skin takes to load, but it wastes some of that time. It reads the header of each picture it decodes ahead twice, and a large picture late in the skin can keep one core busy after the others have run out of work. Prefetch and Plan also read the header of a file whose own size already rules it out. Please remove this waste, so that skins with many pictures load faster. Which pictures load, which are left out and the messages must stay the same.

Prefetch works in two steps. It first walks files on the calling thread, gets each picture's decoded size from HeaderBytes, adds the file's size and subtracts the sum from left. Several threads then share the planned pictures through the atomic counter next. The plan keeps only an index for each picture and forgets the size it has just worked out. The worker therefore calls HeaderBytes(a.file) again to set max_decode_bytes, so every picture decoded ahead has its header read twice.

The second read is also a little at odds with its own comment, which says the limit is only what the plan counted. If the file changes between the two steps, the limit follows the new header and not the size that was subtracted from left. Carrying the size along in a small Planned record, next to the index, removes the extra read and makes the comment exact. A picture that has grown in the meantime then exceeds its limit, and the existing catch leaves it to its Load. The record belongs in the anonymous namespace, because only Prefetch needs it and the class declaration can stay as it is.

The second cost is the order of the work. Threads take pictures in the order of files, so a big one near the end starts late, and the final join waits for it while the other threads are idle. Sorting the planned pictures by decoded size, largest first, is the usual remedy. Size in bytes is only an estimate of decoding time, but it is already known and costs nothing more to get. The sort touches planned alone. ahead_ stays in the order of files, as the Loads require, and each thread still writes to its own element through the index.

Take two threads and four pictures of 4, 4, 4 and 12 MB, and assume that decoding time is proportional to size. At present the first two start together, and the third and the 12 MB picture follow, so the last thread finishes after 4 + 12 = 16 units. With the largest first, one thread spends 12 units on the big picture while the other decodes the three small ones in the same 12 units. Peak memory is no concern, because the plan has already counted all the decoded pictures and their files as held at once, in whatever order they are decoded.

The third cost is headers that cannot change the answer. Suppose left is 1,000,000 bytes and the next file is 1,200,000 bytes long. The present loop reads its header, finds that the picture does not fit, sets left to 0 and goes on adding an empty entry for each remaining file. With the file size compared first, the loop stops there without reading the header. The decision is the same: a header that gives no size ends the plan anyway, and any positive size pushes the sum past left. Plan has the same pattern, since it calls HeaderBytes before it tests file_bytes >= left_, and the same reordering suits it.

Once one picture fails the test, nothing after it is planned, so the planned pictures are always the leading part of files. That lets the loop break, and ahead_ then holds only pictures that a thread will try to decode. This relies on a Load that finds no entry decoding the file itself, just as it does for an entry with a null picture. That is probably so, but it has to be checked in Take. If first_left_out_ is already set, Prefetch can return right after clearing ahead_, because a Load gives nullopt once an earlier picture did not fit.

I also consider reading the headers on several threads. The plan has to stop at the first picture that does not fit, so parallel reads would open files that the plan never reaches, and they would need a second round of shared work. Removing the repeated read is simpler and has no such cost.

Tests should pin down that nothing visible changes. Loading a list with and without Prefetch must give the same pictures, the same omissions and the same Message. Useful cases are a list whose largest picture comes last, a file in the middle that is at least as large as what is left, a damaged picture between good ones, and a Prefetch after the budget has run out. For Plan, a file exactly as large as what is left must still give nullopt.

@@ -16,6 +16,13 @@
 // Pictures larger than this are not decoded ahead: a skin's pictures are far
 // smaller, and one of this size gains little from another core.
 constexpr std::int64_t kMostBytesAhead = std::int64_t{32} * 1024 * 1024;
+
+// A picture that Prefetch decodes ahead: its place among those, and the bytes
+// its header gave.
+struct Planned {
+  std::size_t index;
+  std::int64_t bytes;
+};
 
 // The bytes a picture will take, from its header alone; 0 when the header
 // does not say (the picture's own Load then finds out why).
@@ -39,30 +46,35 @@
 
 void PictureBudget::Prefetch(const std::vector<std::filesystem::path>& files) {
   ahead_.clear();
+  if (!first_left_out_.empty()) return;  // the Loads that follow give nothing
   std::int64_t left = left_;
-  std::vector<std::size_t> planned;
+  std::vector<Planned> planned;
+  planned.reserve(files.size());
+  // From the first picture that does not fit on, the Loads decide, in order.
   for (const std::filesystem::path& file : files) {
+    // Its file is read at the same time as the others'; one that takes all
+    // that is left needs no look at its header.
+    const std::int64_t file_bytes = FileBytes(file);
+    if (file_bytes >= left) break;
+    const std::int64_t bytes = HeaderBytes(file);
+    if (bytes <= 0 || bytes > left - file_bytes || bytes > kMostBytesAhead) break;
+    left -= file_bytes + bytes;
+    planned.push_back({ahead_.size(), bytes});
     ahead_.push_back({file, {}});
-    if (!first_left_out_.empty() || left <= 0) continue;
-    const std::int64_t bytes = HeaderBytes(file);
-    // Its file is read at the same time as the others'.
-    const std::int64_t peak = bytes + FileBytes(file);
-    if (bytes <= 0 || peak > left || bytes > kMostBytesAhead) {
-      left = 0;  // from here on the Loads decide, in order
-      continue;
-    }
-    left -= peak;
-    planned.push_back(ahead_.size() - 1);
   }
+  // The largest first: one begun last would keep a single core busy while the
+  // others have nothing left to do.
+  std::sort(planned.begin(), planned.end(),
+            [](const Planned& a, const Planned& b) { return a.bytes > b.bytes; });
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < planned.size();) {
-      Ahead& a = ahead_[planned[i]];
+      Ahead& a = ahead_[planned[i].index];
       try {
         // Only what the plan counted: a picture that needs working memory
         // of its decoder besides is left to its Load.
         PictureLimits limits;
-        limits.max_decode_bytes = HeaderBytes(a.file);
+        limits.max_decode_bytes = planned[i].bytes;
         a.picture = LoadPicture(a.file, limits);
         a.picture.convertTo(QImage::Format_ARGB32_Premultiplied);
       } catch (const UnitError&) {
@@ -131,8 +143,10 @@
 std::optional<PictureLimits> PictureBudget::Plan(const std::filesystem::path& file) {
   if (!first_left_out_.empty()) return std::nullopt;
   const std::int64_t file_bytes = FileBytes(file);
+  // A file that takes all that is left needs no look at its header.
+  if (file_bytes >= left_) return std::nullopt;
   const std::int64_t bytes = HeaderBytes(file);
-  if (bytes <= 0 || file_bytes >= left_) return std::nullopt;
+  if (bytes <= 0) return std::nullopt;
   // As Load sets them.
   const PictureLimits whole;
   PictureLimits limits;
